The 4-wide perspective ray generation has no way to run without ray differentials. A caller that only wants rays and weights must still supply the differentials buffer, because a null one is written through, and it pays for two offset rays per packet that it then discards. Let a batch leave `differentials` null and get just its rays and weights, without the offset work. In such a batch a lane's validity should depend only on its own origin and direction. Batches that do supply the buffer must get exactly the results they get today.

For each packet, `generate_rays_4` computes three film points: `q`, and the offsets `qx` and `qy`. It turns them into the unit directions `d`, `dx` and `dy`, then writes one `RTCRay4`, one `ray_differential4_t` and the weights. All of this is unconditional. `batch.differentials` is cast to `diffs`, and `diffs[i]` is bound and stored to for every packet, whatever the pointer holds.

The pointer's default in `ray_batch_t` is null, so the batch type already has a natural way to say that no differentials are wanted, but the kernel does not honour it. With a null pointer and `i` = 0, the four `store3` calls write to the start of address space. A caller that has no use for texture footprints must therefore provide 192 bytes per packet just to be allowed to ask for rays. It also pays for two of the three film points, world transforms and normalisations, square root and divisions included.

I make null mean that the batch wants no differentials. I prefer this to an extra boolean parameter. The function is declared in a header that stays as it is, a flag would have to reach it through the camera's sensor code, and a flag could also disagree with the pointer. Since a null pointer cannot be used successfully today, giving it a meaning takes nothing away from callers that pass a real buffer.

The smallest version would put a condition around the final stores only. That cures the bad write but still computes `dx` and `dy`, so most of the benefit is lost. It would also leave a ray's validity tied to offset rays that nobody receives. I want the computation and the stores both to depend on `diffs`.

The present shape gets in the way of that, because the pinhole branch and the lens branch each compute all three directions. Testing `diffs` inside both would duplicate the condition. Instead, I separate the lens setup from the use of the lens. A small `lens4_t` holds whether the whole packet is pinhole, the lens points `l` and the focus factor, and a `direction` helper turns one film point into a unit world direction. The branch in the main loop then only fills the lens and moves the origin, and `d`, `dx` and `dy` go through the same helper.

The arithmetic has to stay identical when differentials are requested. It is tempting to drop the pinhole case and always evaluate `focus * q - l` with focus 1 and `l` zero, but that would add needless work to the pinhole path and could change the sign of a zero component. So `direction` keeps both forms: `to_world(f, q)` when every radius is 0, and `to_world(f, focus * q - l)` otherwise. A pinhole lane inside a lens packet still gets focus 1 from the same `select`, and `batch.lens` is still read only in the lens case.

Validity is the one behaviour that needs a decision. `normalized` narrows the shared mask, so today a lane fails if any of its three directions fails. If the offsets are not computed, they cannot take part, and a lane is judged by its own direction and origin alone. I think that is the right meaning, since a usable ray should not be discarded because of a neighbour that was never requested. It does mean that the same sample can be invalid with differentials and valid without them, so I state it in the comment above the function. The comment in `normalized` speaks of three calls sharing one mask, and it has to change too.

Take a pinhole frame with identity axes, `q` = (0.5, 0, -1) and an `inv_width` that puts `qx` at (1, 0, -1). Today `d` is about (0.447, 0, -0.894) and `dx` about (0.707, 0, -0.707), and the new code gives the same values when the buffer is present. With a null buffer, the present code writes through null, while the new code stores that same `d` with weight 1 and never forms `dx`.

The validity rule shows up with `q` = (0, 0, -1) and an infinite `inv_width`. The length of the x offset is then not finite, so today the lane is cleared: zero direction, far at minus infinity, mask 0 and weight 0. That stays so with a buffer. Without one, the new code keeps the direction (0, 0, -1), far at plus infinity and weight 1.

A test should run the same packets with and without the buffer, pinhole, lens and mixed, and expect bitwise equal rays and weights wherever the offsets are valid. It should also pin down the infinite `inv_width` case both ways, and a degenerate `d`, which must still give an invalid lane when the buffer is null. The single-ray generator is a separate function and probably still expects its buffer, so this meaning of null holds for packets only, and the comment says so where the packet function is defined.

@@ -105,8 +105,9 @@
 // d/|d| and, in `valid`, the lanes where d has a finite, non-zero length.
 v3x4 normalized(const v3x4& d, float4& valid) noexcept
 {
-    // valid is only ever narrowed, so the three calls that share one mask fail a lane if any of d,
-    // dx or dy fails. A zero length divides to inf or NaN, which the finite test on r catches.
+    // valid is only ever narrowed, so the calls that share one mask fail a lane if any of their
+    // vectors fails: d alone, or any of d, dx and dy when the batch takes differentials. A zero
+    // length divides to inf or NaN, which the finite test on r catches.
     const float4 x = d.x * d.x + d.y * d.y + d.z * d.z;
     const float4 len = simd::sqrt(x);
     valid = valid & (x > float4(0.0f)) & finite(x);
@@ -166,11 +167,31 @@
 // single-ray path writes.
 v3x4 keep(const float4& valid, const v3x4& v) noexcept { return {valid & v.x, valid & v.y, valid & v.z}; }
 
+// A packet's lens points in camera space and the factor that scales its film points. With
+// `pinhole` set, every lane has radius 0 and the other two members are not read.
+struct lens4_t {
+    bool pinhole = true;
+    v3x4 l;
+    float4 focus;
+};
+
+// The unit world direction from the lens through film point q; `valid` loses the lanes that have
+// none.
+v3x4 direction(const frame4_t& f, const lens4_t& lens, const v3x4& q, float4& valid) noexcept
+{
+    if (lens.pinhole)
+        return normalized(to_world(f, q), valid);
+    return normalized(to_world(f, lens.focus * q - lens.l), valid);
+}
+
 } // namespace
 
 // Packet i reads film and lens at 8·i (four u values, then four v values) and time at 4·i. The
 // lens branch runs if any lane has a radius. A radius-0 lane there gets l = 0 and focus 1, so its
 // ray starts at p and points along q, as a pinhole ray would.
+//
+// A packet batch whose `differentials` is null gets its rays and weights alone: the offset rays
+// are not computed, and a lane is valid whenever its own origin and direction are.
 void generate_rays_4(const camera_keys_t& keys, const ray_batch_t& batch, int weight_channels) noexcept
 {
     auto* diffs = reinterpret_cast<ray_differential4_t*>(batch.differentials);
@@ -180,32 +201,29 @@
         const frame4_t f = frame_at(keys, t);
 
         const v3x4 q = film_point(f, u, v);
-        const v3x4 qx = film_point(f, u + float4(keys.inv_width), v);
-        const v3x4 qy = film_point(f, u, v + float4(keys.inv_height));
 
         // Every lane starts valid, since 0 == 0 gives an all-ones mask.
         float4 valid = float4(0.0f) == float4(0.0f);
-        v3x4 o = f.p, d, dx, dy;
-        if (simd::all(f.radius == float4(0.0f))) {
-            d = normalized(to_world(f, q), valid);
-            dx = normalized(to_world(f, qx), valid);
-            dy = normalized(to_world(f, qy), valid);
-        } else {
+        v3x4 o = f.p;
+        lens4_t lens;
+        lens.pinhole = simd::all(f.radius == float4(0.0f));
+        if (!lens.pinhole) {
             float4 lx, ly;
             square_to_disk(float4::loadu(batch.lens + 8 * i), float4::loadu(batch.lens + 8 * i + 4), lx, ly);
-            const v3x4 l{f.radius * lx, f.radius * ly, float4(0.0f)};
+            lens.l = v3x4{f.radius * lx, f.radius * ly, float4(0.0f)};
             // A pinhole lane of a lens packet looks through the film point itself.
-            const float4 focus = simd::select(f.radius == float4(0.0f), float4(1.0f), f.focus);
-            o = to_world(f, l) + f.p;
-            d = normalized(to_world(f, focus * q - l), valid);
-            dx = normalized(to_world(f, focus * qx - l), valid);
-            dy = normalized(to_world(f, focus * qy - l), valid);
+            lens.focus = simd::select(f.radius == float4(0.0f), float4(1.0f), f.focus);
+            o = to_world(f, lens.l) + f.p;
+        }
+        v3x4 d = direction(f, lens, q, valid), dx, dy;
+        if (diffs) {
+            // One pixel further in film u and in film v, through the same lens points.
+            dx = direction(f, lens, film_point(f, u + float4(keys.inv_width), v), valid);
+            dy = direction(f, lens, film_point(f, u, v + float4(keys.inv_height)), valid);
         }
         valid = valid & finite(o);
         o = keep(valid, o);
         d = keep(valid, d);
-        dx = keep(valid, dx);
-        dy = keep(valid, dy);
 
         RTCRay4 rays;
         o.x.storeu(rays.org_x);
@@ -228,11 +246,13 @@
         // One memcpy per packet, so the RTCRay4 needs no alignment at rays + i·stride.
         std::memcpy(batch.rays + i * batch.stride, &rays, sizeof rays);
 
-        ray_differential4_t& diff = diffs[i];
-        store3(diff.origin_x, o);
-        store3(diff.direction_x, dx);
-        store3(diff.origin_y, o);
-        store3(diff.direction_y, dy);
+        if (diffs) {
+            ray_differential4_t& diff = diffs[i];
+            store3(diff.origin_x, o);
+            store3(diff.direction_x, keep(valid, dx));
+            store3(diff.origin_y, o);
+            store3(diff.direction_y, keep(valid, dy));
+        }
         // The weight is 1 in valid lanes and 0 elsewhere. Packet i's weights start at
         // weight_channels·4·i floats; for example, rgb packet 2 (3 channels) fills floats 24 to
         // 35.
